The Shortcut tests are too coarse to catch real mistakes. A stored value that should be accepted is only required to load as something other than the default, so a wrong key code, modifier mask or label passes. The modifier flags are checked all together, which hides two flags that swap bits. The save and load round trip covers one plain ASCII combination.

Please make the tests pin down exactly what each stored text loads as, which stored bit and symbol each modifier flag gives, and that labels outside ASCII survive the preferences file.

The weakest check is in storedJson. Its table carries a bool called valid, and the assertion is QCOMPARE(loaded == Shortcut::defaultShortcut(), !valid). For a bad text that is exact, because the result has to be the default. For a good text it only says that the result is not the default, which is true of almost any shortcut.

Take the "complete" row, whose text holds keyCode 32, carbonModifiers 4096 and keyLabel "Space". If load returns key 32 with modifiers 0 and an empty label, the comparison with the default is false, !valid is also false, and the test passes. The same happens if the key code and the modifiers change places. So the table says which texts are accepted, but not what they are read as.

The bool has a second limit. A text that spells out the default combination cannot be a row at all: it is valid, yet it loads as something equal to the default, so the assertion would fail on correct behaviour. That case matters, because saving Alt+Shift+F explicitly is an ordinary thing for a user to do, and it should count as a readable value and not as a fallback.

I replace the bool with a std::optional<Shortcut> named expected. It holds the combination that the text stands for, or nothing when the text is not valid. The load check then becomes a comparison with expected.value_or(Shortcut::defaultShortcut()), so one line is exact for good and bad rows alike. For the "complete" row, the wrong result from my example now fails, since only key 32 with controlBit and "Space" is equal to the expected value.

Keeping the bool and putting a separate Shortcut column beside it would also work, but then every bad row needs a dummy shortcut that nobody reads, and the two columns could disagree. The optional states both facts at once. It is also the return type of Shortcut::fromJson, which lets the test compare the parser's answer with the same column directly.

That direct call to fromJson is worth having because load hides the difference between "rejected" and "holds the default". For the row with 70, 2560 and "F", load gives the default whether the text is parsed or refused. Only fromJson separates the two: it has to return a value there and nothing for a text such as the malformed one. For all the other rows it costs nothing, because the expectation is already in the table.

With the table open, I fill in the sides that it leaves out. The present bad rows check the key code for text, for a negative number and for a number past 32 bits, but no row does this for carbonModifiers, and the only missing member is the label. The comment above the columns promises the same rule for each code, so the modifiers get matching rows, and a missing key code and missing modifiers get one each. A parser that checks the first number and casts the second would then be caught.

The upper bound also needs its accepted side. The table rejects 4294967296, but a check that is one too strict, or one that uses the signed 32-bit limit, would reject that number as well and look correct. So I want 4294967295 as a valid row with key code 0xFFFFFFFF. The declared contract of fromJson refuses only numbers outside 32 unsigned bits, so this value has to be accepted. I leave the modifiers of that row at 0, so that it tests the bound and nothing else.

The modifier mapping has a different blind spot. The present test passes six Qt flags in one call and compares the result with one fixed value. The order in which bits are combined does not show in the result, so if ControlModifier gave commandBit and MetaModifier gave controlBit, the mask would still have the same four bits set. The symbols would not reveal it either, because all four are shown in any case. For the user, that mistake would mean pressing Ctrl and getting Super stored.

A table with one flag per row closes this. ControlModifier has to give controlBit and the symbol list with just Ctrl, and MetaModifier has to give commandBit and just Super; with the two swapped, both rows fail. KeypadModifier and GroupSwitchModifier get rows with the value 0 and an empty symbol list, because the mask is documented to ignore everything but the four. I keep the combined test as it is, since it is the one that checks how the flags add up and in which order the symbols come.

The round trip uses a single combination, F12 with Ctrl and Super. Its label is plain ASCII, but label texts are not always so: letter keys take the typed text, and some special keys take a symbol. Such a label passes through JSON and then through the escaping of the settings file, and a mistake in encoding at either step would damage "Ö" while leaving "F12" intact. I therefore turn the test into a table and keep the present combination as its first row.

The other rows are chosen for what they put into the file. "Ö" and the return symbol are outside ASCII, and a double quote has to be escaped inside the JSON text. Pause without modifiers covers a mask of 0, which the present test never saves. Each row differs from the default, which matters because a load that silently fell back would otherwise still match. The check that nothing is stored before the save keeps its place.

The display text check at the end of that test has to follow the table, so the expected text becomes a column. This also makes it say more: "Ctrl+Super+F12" stays for the first row, while "Pause" shows that no separator appears when no modifier is set. "Alt+Ö" and the Shift row show that optionBit and shiftBit are named correctly on their own. The opening comment of the tests describes the coverage, so it needs new wording to match.

One thing to be sure of is that the new expectations rest on stated behaviour and not on a guess. The bounds, the ignored flags and the joined display text all follow from what Shortcut's declarations promise. The QtTest side should be safe too: a std::optional<QString> column is probably already in use for the key labels, and Shortcut has a defaulted operator==, which is what a comparison of two optionals requires. If a row still fails, I would look at the parsing or the storage first and not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks Shortcut, a key combination saved as JSON under the "shortcut" preference. The tests
- * cover the default combination and its JSON, which stored values load and which fall back to the
- * default without being rewritten, a save and load round trip through the file, how Qt modifier
- * flags map to the stored modifier bits, how keys are labelled, and how a text description is
- * split into key caps.
+ * cover the default combination and its JSON, what each stored value loads as and which ones fall
+ * back to the default without being rewritten, save and load round trips through the file, how Qt
+ * modifier flags map to the stored modifier bits, one by one and together, how keys are labelled,
+ * and how a text description is split into key caps.
  */
 #include "models/Prefs.h"
 #include "models/Shortcut.h"
@@ -18,7 +18,10 @@
     void storedJson_data();
     void storedJson();
     void nonDataValueGivesDefault();
+    void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
+    void singleModifier_data();
+    void singleModifier();
     void modifiersFromKeyEvent();
     void labels_data();
     void labels();
@@ -43,38 +46,55 @@
     // A value is valid only when all three members have the right type: a non-negative whole
     // number within 32 bits for each code, and text for the label. Extra members are ignored.
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("complete") << QByteArray(R"({"keyCode":32,"carbonModifiers":4096,"keyLabel":"Space"})")
-                              << true;
+    // The combination that the text stands for, or nothing when the text is not valid.
+    QTest::addColumn<std::optional<Shortcut>>("expected");
+    const std::optional<Shortcut> none;
+    QTest::newRow("complete")
+        << QByteArray(R"({"keyCode":32,"carbonModifiers":4096,"keyLabel":"Space"})")
+        << std::optional<Shortcut>(Shortcut{Qt::Key_Space, Shortcut::controlBit, QStringLiteral("Space")});
     QTest::newRow("extra member") << QByteArray(R"({"keyCode":32,"carbonModifiers":0,"keyLabel":"x","y":1})")
-                                  << true;
-    QTest::newRow("no label") << QByteArray(R"({"keyCode":70,"carbonModifiers":2560})") << false;
+                                  << std::optional<Shortcut>(Shortcut{32, 0, QStringLiteral("x")});
+    QTest::newRow("default spelled out")
+        << QByteArray(R"({"keyCode":70,"carbonModifiers":2560,"keyLabel":"F"})")
+        << std::optional<Shortcut>(Shortcut::defaultShortcut());
+    QTest::newRow("largest code") << QByteArray(
+                                         R"({"keyCode":4294967295,"carbonModifiers":0,"keyLabel":"F"})")
+                                  << std::optional<Shortcut>(Shortcut{0xFFFFFFFF, 0, QStringLiteral("F")});
+    QTest::newRow("no key code") << QByteArray(R"({"carbonModifiers":2560,"keyLabel":"F"})") << none;
+    QTest::newRow("no modifiers") << QByteArray(R"({"keyCode":70,"keyLabel":"F"})") << none;
+    QTest::newRow("no label") << QByteArray(R"({"keyCode":70,"carbonModifiers":2560})") << none;
     QTest::newRow("label not text") << QByteArray(R"({"keyCode":70,"carbonModifiers":2560,"keyLabel":5})")
-                                    << false;
+                                    << none;
     QTest::newRow("code as text") << QByteArray(R"({"keyCode":"70","carbonModifiers":0,"keyLabel":"F"})")
-                                  << false;
-    QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"carbonModifiers":0,"keyLabel":"F"})") << false;
+                                  << none;
+    QTest::newRow("modifiers as text")
+        << QByteArray(R"({"keyCode":70,"carbonModifiers":"0","keyLabel":"F"})") << none;
+    QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"carbonModifiers":0,"keyLabel":"F"})") << none;
+    QTest::newRow("negative modifiers")
+        << QByteArray(R"({"keyCode":70,"carbonModifiers":-1,"keyLabel":"F"})") << none;
     // One past the largest 32-bit unsigned value must be rejected, not wrapped around.
-    QTest::newRow("over 32 bits") << QByteArray(
-                                         R"({"keyCode":4294967296,"carbonModifiers":0,"keyLabel":"F"})")
-                                  << false;
+    QTest::newRow("over 32 bits")
+        << QByteArray(R"({"keyCode":4294967296,"carbonModifiers":0,"keyLabel":"F"})") << none;
+    QTest::newRow("modifiers over 32 bits")
+        << QByteArray(R"({"keyCode":70,"carbonModifiers":4294967296,"keyLabel":"F"})") << none;
     QTest::newRow("fraction") << QByteArray(R"({"keyCode":70.5,"carbonModifiers":0,"keyLabel":"F"})")
-                              << false;
-    QTest::newRow("malformed") << QByteArray(R"({"keyCode":70,)") << false;
-    QTest::newRow("array") << QByteArray("[70, 2560, \"F\"]") << false;
+                              << none;
+    QTest::newRow("malformed") << QByteArray(R"({"keyCode":70,)") << none;
+    QTest::newRow("array") << QByteArray("[70, 2560, \"F\"]") << none;
 }
 
 void TestShortcut::storedJson()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, valid);
+    QFETCH(std::optional<Shortcut>, expected);
+    // Only the parser tells a rejected text apart from one that spells out the default.
+    QCOMPARE(Shortcut::fromJson(json), expected);
     QTemporaryDir dir;
     Prefs prefs(dir.filePath(QStringLiteral("p.conf")));
     prefs.setValue(QStringLiteral("shortcut"), json);
     const Shortcut loaded = Shortcut::load(prefs);
-    // An invalid row must load exactly the default, and a valid row must load something different
-    // from it.
-    QCOMPARE(loaded == Shortcut::defaultShortcut(), !valid);
+    // An invalid row must load exactly the default, and a valid row exactly what it says.
+    QCOMPARE(loaded, expected.value_or(Shortcut::defaultShortcut()));
     // Loading a bad value must not overwrite the stored text with the default.
     QCOMPARE(prefs.value(QStringLiteral("shortcut")).toByteArray(), json); // nothing written back
 }
@@ -88,13 +108,31 @@
     QCOMPARE(Shortcut::load(prefs), Shortcut::defaultShortcut());
 }
 
+void TestShortcut::saveAndLoadRoundTrip_data()
+{
+    // The combinations are built from Shortcut's own bit constants rather than from raw numbers.
+    // None is the default, so a load that falls back to it cannot pass. Some labels need escaping
+    // or lie outside ASCII, and the file has to carry them unchanged.
+    QTest::addColumn<Shortcut>("custom");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("function key")
+        << Shortcut{Qt::Key_F12, Shortcut::controlBit | Shortcut::commandBit, QStringLiteral("F12")}
+        << "Ctrl+Super+F12";
+    QTest::newRow("no modifiers") << Shortcut{Qt::Key_Pause, 0, QStringLiteral("Pause")} << "Pause";
+    QTest::newRow("umlaut") << Shortcut{Qt::Key_Odiaeresis, Shortcut::optionBit, QStringLiteral("Ö")}
+                            << "Alt+Ö";
+    QTest::newRow("symbol") << Shortcut{Qt::Key_Return, Shortcut::shiftBit, QStringLiteral("\u21A9")}
+                            << QStringLiteral("Shift+\u21A9");
+    QTest::newRow("quote") << Shortcut{Qt::Key_QuoteDbl, Shortcut::controlBit, QStringLiteral("\"")}
+                           << "Ctrl+\"";
+}
+
 void TestShortcut::saveAndLoadRoundTrip()
 {
+    QFETCH(Shortcut, custom);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.conf"));
-    // The custom combination is built from Shortcut's own bit constants rather than from raw
-    // numbers.
-    const Shortcut custom{Qt::Key_F12, Shortcut::controlBit | Shortcut::commandBit, QStringLiteral("F12")};
     {
         Prefs prefs(path);
         // Nothing is stored yet, so load gives the default.
@@ -103,8 +141,38 @@
     }
     Prefs prefs(path);
     QCOMPARE(Shortcut::load(prefs), custom);
-    // The control bit is shown as Ctrl and the command bit as Super.
-    QCOMPARE(custom.displayText(), QStringLiteral("Ctrl+Super+F12"));
+    // The control bit is shown as Ctrl, the option bit as Alt and the command bit as Super.
+    QCOMPARE(custom.displayText(), text);
+}
+
+void TestShortcut::singleModifier_data()
+{
+    // One flag at a time, so that two flags mapped to each other's bits cannot go unnoticed. A
+    // flag outside the four gives no bit and no symbol.
+    QTest::addColumn<Qt::KeyboardModifiers>("flag");
+    QTest::addColumn<quint32>("bit");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << Shortcut::controlBit
+                             << QStringList{"Ctrl"};
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << Shortcut::optionBit
+                         << QStringList{"Alt"};
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << Shortcut::shiftBit
+                           << QStringList{"Shift"};
+    QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << Shortcut::commandBit
+                          << QStringList{"Super"};
+    QTest::newRow("keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier) << quint32(0) << QStringList{};
+    QTest::newRow("group switch") << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << quint32(0)
+                                  << QStringList{};
+}
+
+void TestShortcut::singleModifier()
+{
+    QFETCH(Qt::KeyboardModifiers, flag);
+    QFETCH(quint32, bit);
+    QFETCH(QStringList, symbols);
+    QCOMPARE(Shortcut::carbonModifiersFrom(flag), bit);
+    const Shortcut s{Qt::Key_A, bit, QStringLiteral("A")};
+    QCOMPARE(s.modifierSymbols(), symbols);
 }
 
 void TestShortcut::modifiersFromKeyEvent()
